The line limit tests check that a flooding or stuck caller is held back, but not what becomes of the held bytes once things move again. A line that lost or shuffled them would still pass, because each flood repeats a single letter and the test that claims "in order" reads just one byte. Please cover the recovery. A flood should reach the door whole and in sequence. A caller who starts reading again should get everything that was queued, and the line should then report room, empty output and carrier. Existing checks must stay as strict.

These tests are about back-pressure, and back-pressure has two halves: the side that is too fast is held, and later it is let go without loss. The present cases pin the first half. They count what was taken and what is still unread, and they look at the status while the pressure is on. I want to pin the second half, where a bug would cost the caller text or the door keystrokes.

The first obstacle is the data. `Flood` sends blocks of 4096 `'f'` characters, and the reading test writes 10000 `'x'` characters. With one repeated letter, no comparison can tell the first byte from the last, so a swapped or repeated piece looks exactly like the right one. The comment "What was taken is the caller's, in order" stands above a peek and a receive that both expect `'f'`, and any byte of the flood would satisfy them.

So I need a stream whose bytes depend on their position. A small helper, `StreamBytes(from, n)`, gives byte `i` of the stream as `'a' + i % 23`. The letters stay printable and harmless. The period of 23 shares no factor with the powers of two and the round numbers that these tests use as sizes. A lost 4096-byte block therefore shifts the pattern instead of hiding in it, since 4096 modulo 23 is 2.

`Flood` has to follow that stream, and one fixed block will not do. A non-blocking `send` on a stream socket may take only part of a block, so the next one must start at the byte after the last one accepted. I build each block from `from + sent`. The `from` parameter defaults to 0, so the calls that flood the line's own end and ignore the contents stay as they are. The return value is still the count of bytes that the kernel took.

The flooding test calls `Flood` 200 times, with a status call after each, and adds up the counts. There I pass the running total as `from`, so that all passes together form one unbroken stream. Without that, each pass would start again at `'a'` and the comparison at the end would fail although the door had done nothing wrong.

The reading test is the simplest example. Today it takes 300 bytes, then none, and checks that 9700 are still unread. If the next read began at the wrong place, the bytes would still be `'x'`, and nobody reads them anyway. With the numbered stream, byte 0 is `'a'` and byte 300 is `'b'`, because 300 modulo 23 is 1. I keep the existing checks, go on reading 300 at a time, and compare all 10000 bytes with what was sent. The loop is bounded at 100 passes where 33 full ones suffice, so a line that stops delivering makes the test fail instead of hang.

For the flooding test I keep the bound on what the door took and then let the door catch up. It receives exactly `sent` bytes with `FossilReceive`, and the result must equal the stream from its start. I choose `FossilReceive` over a loop on `FossilPeek` because the platform's contract says that it waits for a character. A peek may answer that nothing waits until the next wait has looked at the line again. The count is known, so the door never asks for a byte that was not sent.

The peek check stays, now against the first byte of the stream. The single receive that expected `'f'` becomes the first step of the full comparison, so nothing is loosened. Afterwards the kernel must hold nothing unread, the status must show no input waiting, and carrier must still be up.

The output direction needs a new case on the line itself. The kernel's buffer is filled first, then a block of exactly `FdLine::kOutputQueueLimit` bytes is queued, which makes `OutputFull` true. The contract of `Write` says that what is sent while the queue is full is dropped, and that a write is kept or dropped whole. The case therefore sends `"LATE"` at that moment and expects that none of it arrives. Capitals do not occur in the stream, so they would be easy to spot in a failure.

Then the caller reads and the line pushes, in turn, until the output is empty. Suppose the kernel holds 8064 bytes when it refuses more. The queued block then starts with `'o'`, since 8064 modulo 23 is 14, and the caller must end up with 8064 + 65536 = 73600 bytes that match the stream from 0. Four more bytes, `"more"`, must follow, which shows that the line accepts output again after having refused it.

The same case checks `CarrierCheckMs`. By its contract a stalled output queue sets a limit on how long a wait may last, and -1 means no limit. While the queue is full I expect a value from 1 to the default stall limit, and after the recovery -1. I take only those bounds, since the exact value depends on the clock. A limit that outlived the stall would probably wake an idle door for nothing.

On the platform the status word is what the program sees, so a second new case goes through the FOSSIL calls. It sends blocks of 1000 bytes for as long as `kFossilStatusOutputRoom` is set, so nothing should be dropped and the expected total is known. It cannot simply repeat the transmit loop without asking the status, because the number of bytes dropped would then have to be guessed.

While the caller catches up there, I use `PauseMs(1)` between reads. The platform promises to push the line's output before every wait and pause, so that is the natural way for a door to let output go. Calling `FossilFlushOutput` instead would wait for a reader who is in the same thread. The fixture sets the stall limit to one second. Filling the queue and starting to read should take far less, and each read afterwards lets the line move again.

Two details remain. Strings of this size make unreadable failure messages under `EXPECT_EQ`, so in the large comparisons I compare the sizes first and the contents with `EXPECT_TRUE`. The comment at the top of the file describes only the holding back, so it gains a sentence on what must happen afterwards. No production code has to change, because the expectations come from what the line and the platform already promise.

@@ -1,7 +1,9 @@
 // The bounds of the caller's line: a caller who floods is left waiting in
 // the kernel (TCP pushes back) instead of growing the door, and a caller who
 // stops reading never makes the door wait, only counts as gone once the
-// output queue has been full and untouched for the stall limit.
+// output queue has been full and untouched for the stall limit. Once the
+// side that was behind catches up, what was held back arrives whole and in
+// order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes from..from+n-1 of the stream the tests send. Each byte follows from
+// its place, so one that is lost, doubled or moved shows; the period of 23
+// divides none of the block sizes used here.
+std::string StreamBytes(std::size_t from, std::size_t n) {
+  std::string bytes(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (from + i) % 23);
+  return bytes;
+}
 
 // Both ends of a connected stream socket: the line's and the caller's, with
 // small kernel buffers so a caller who reads nothing fills them quickly.
@@ -46,14 +57,24 @@
     ioctl(line, FIONREAD, &waiting);
     return waiting;
   }
-  // The caller writes until the kernel takes no more; returns how much.
-  std::size_t Flood(int fd) const {
-    const std::string block(4096, 'f');
+  // Writes the stream, starting at its byte `from`, until the kernel takes
+  // no more; returns how much it took.
+  std::size_t Flood(int fd, std::size_t from = 0) const {
     std::size_t sent = 0;
-    for (ssize_t n; (n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;) {
+    for (;;) {
+      // The kernel may have taken part of a block: go on right after it.
+      const std::string block = StreamBytes(from + sent, 4096);
+      const ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return sent;
       sent += static_cast<std::size_t>(n);
     }
-    return sent;
+  }
+  // The caller reads all the kernel holds for them, appending it to got.
+  void CallerReads(std::string& got) const {
+    char buffer[4096];
+    for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 };
 
@@ -75,7 +96,7 @@
   std::string error;
   auto line = OpenSocketLine(pair.line, error);
   ASSERT_TRUE(line) << error;
-  const std::string sent(10000, 'x');
+  const std::string sent = StreamBytes(0, 10000);
   ASSERT_EQ(write(pair.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::deque<uint8_t> input;
   line->ReadAvailable(input, 300);
@@ -83,6 +104,47 @@
   line->ReadAvailable(input, 0);
   EXPECT_EQ(input.size(), 300u);
   EXPECT_EQ(pair.Unread(), 10000 - 300);
+  // What was left with the kernel follows, nothing lost in between.
+  for (int pass = 0; pass < 100 && input.size() < sent.size(); ++pass) {
+    line->ReadAvailable(input, 300);
+  }
+  EXPECT_EQ(std::string(input.begin(), input.end()), sent);
+  EXPECT_EQ(pair.Unread(), 0);
+}
+
+TEST_F(LineLimits, ACallerWhoReadsAgainGetsAllThatWasQueued) {
+  std::string error;
+  auto line = OpenSocketLine(pair.line, error);
+  ASSERT_TRUE(line) << error;
+  const std::size_t held = pair.Flood(pair.line);
+  const std::string queued = StreamBytes(held, FdLine::kOutputQueueLimit);
+  line->Write(reinterpret_cast<const uint8_t*>(queued.data()), queued.size());
+  line->Push();
+  ASSERT_TRUE(line->OutputFull());
+  // A wait must end in time to see the caller gone.
+  EXPECT_GE(line->CarrierCheckMs(), 1);
+  EXPECT_LE(line->CarrierCheckMs(), static_cast<int>(kDefaultOutputStallLimitMs));
+  // Sent while the queue is full: dropped whole.
+  line->Write(reinterpret_cast<const uint8_t*>("LATE"), 4);
+  std::string got;
+  for (int pass = 0; pass < 1000 && !line->OutputEmpty(); ++pass) {
+    pair.CallerReads(got);
+    line->Push();
+  }
+  pair.CallerReads(got);
+  EXPECT_EQ(got.size(), held + queued.size());
+  EXPECT_TRUE(got == StreamBytes(0, held + queued.size()));
+  // The line is as good as new, and takes output again.
+  EXPECT_TRUE(line->OutputEmpty());
+  EXPECT_FALSE(line->OutputFull());
+  EXPECT_TRUE(line->Carrier());
+  EXPECT_EQ(line->PendingOutputFd(), -1);
+  EXPECT_EQ(line->CarrierCheckMs(), -1);
+  line->Write(reinterpret_cast<const uint8_t*>("more"), 4);
+  line->Push();
+  got.clear();
+  pair.CallerReads(got);
+  EXPECT_EQ(got, "more");
 }
 
 TEST_F(LineLimits, WritingToACallerWhoReadsNothingNeverWaits) {
@@ -190,15 +252,44 @@
   // caller sends all the kernel takes.
   std::size_t sent = 0;
   for (int pass = 0; pass < 200; ++pass) {
-    sent += pair.Flood(pair.peer);
+    sent += pair.Flood(pair.peer, sent);
     platform->FossilStatus(0);
   }
   ASSERT_GT(sent, 2 * LinuxPlatform::kInputQueueLimit);
   const std::size_t unread = static_cast<std::size_t>(pair.Unread());
   EXPECT_LE(sent - unread, LinuxPlatform::kInputQueueLimit);
-  // What was taken is the caller's, in order.
-  EXPECT_EQ(platform->FossilPeek(0), 'f');
-  EXPECT_EQ(platform->FossilReceive(0), 'f');
+  // Once the door takes its input, all of the flood comes, in order.
+  const std::string all = StreamBytes(0, sent);
+  EXPECT_EQ(platform->FossilPeek(0), all[0]);
+  std::string got;
+  while (got.size() < sent) got.push_back(static_cast<char>(platform->FossilReceive(0)));
+  EXPECT_TRUE(got == all);
+  EXPECT_EQ(pair.Unread(), 0);
+  const uint16_t after = platform->FossilStatus(0);
+  EXPECT_EQ(after & kFossilStatusInputReady, 0);
+  EXPECT_NE(after & kFossilStatusCarrier, 0);
+}
+
+TEST_F(PlatformLineLimits, ACallerWhoReadsAgainIsSentTheRest) {
+  std::size_t sent = pair.Flood(pair.line);
+  // The door sends only while the status shows room, so nothing is dropped.
+  for (int i = 0; i < 200 && (platform->FossilStatus(0) & kFossilStatusOutputRoom) != 0; ++i) {
+    const std::string text = StreamBytes(sent, 1000);
+    platform->FossilTransmitBlock(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    sent += text.size();
+  }
+  ASSERT_EQ(platform->FossilStatus(0) & kFossilStatusOutputRoom, 0);
+  std::string got;
+  for (int pass = 0; pass < 1000 && got.size() < sent; ++pass) {
+    pair.CallerReads(got);
+    platform->PauseMs(1);  // a pause pushes the output out first
+  }
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == StreamBytes(0, sent));
+  const uint16_t after = platform->FossilStatus(0);
+  EXPECT_NE(after & kFossilStatusCarrier, 0);
+  EXPECT_NE(after & kFossilStatusOutputRoom, 0);
+  EXPECT_NE(after & kFossilStatusOutputEmpty, 0);
 }
 
 TEST_F(PlatformLineLimits, TheStatusNeverWaitsAndAStuckCallerIsGone) {
